The folder-view tests choose only folders that exist. Add coverage for a request whose path names no folder, either because it is missing or because it is a file: the selection stays, nothing is reported, and the next valid folder is still reported. Otherwise a stray report could go unnoticed.

ViewFixture installs an OnFolderChange handler that appends a FolderChange with sender, dir and flg for each report, so a test can see exactly what the view announces. What it lacks is a case where SetFolder receives a path that names no folder. ZVFTreeViews1::SetFolderPath is declared to ignore a path that names no folder, and Tviewfolder2_f1 passes such requests on to the tree. A regression there could clear the selection or announce a wrong path to whoever handles OnFolderChange.

Two kinds of path are worth pinning down. One does not exist at all, and the other exists but is a file. An implementation that only asked whether the path exists would reject the first and wrongly accept the second. HomeFolder already gives me what I need: Root for the missing path, and Folder for writing a file and building its path. Both requests come after a valid selection, because only then can the test tell "ignored" apart from "reset to the desktop".

Checking changes.size() alone would be weaker, since a wrong report in place of the right one would give the same count. I prefer to compare the reported paths as a whole, in order. A small fixture method that returns the dir values as a QStringList makes that one readable comparison, and a failure then shows which paths arrived. The sender and flg fields add nothing to this case.

With folders a and b in the home folder, selecting a and then asking for missing and note.txt should leave GetSelectedPath at the path of a, with that path as the only report. Selecting b afterwards should give the two paths a and b, in that order. This last step matters because a tree that ignored the bad paths but stopped reacting would pass the earlier checks. The program itself needs no change, as its declared behaviour already covers this.

@@ -27,6 +27,13 @@
         view.OnFolderChange = [this](QObject* sender, const QString& dir, bool flg) {
             changes.push_back({sender, dir, flg});
         };
+    }
+
+    // The paths of the reports alone, oldest first.
+    QStringList ReportedDirs() const {
+        QStringList dirs;
+        for (const FolderChange& change : changes) dirs.append(change.dir);
+        return dirs;
     }
 };
 
@@ -70,6 +77,22 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].dir, "/");
     EXPECT_EQ(changes[2].dir, QString());  // the desktop has no path
+}
+
+TEST_F(ViewFixture, APathThatNamesNoFolderIsIgnored) {
+    const QString folder = home.MakeFolder("a");
+    const QString other = home.MakeFolder("b");
+    home.Folder().Write("note.txt", "text");
+    view.RebuildTree();
+    view.SetFolder(folder);
+    // Neither a missing path nor a file is a folder, so the selection stays and no report is made.
+    view.SetFolder(home.Root() + "/missing");
+    view.SetFolder(home.Folder().FilePath("note.txt"));
+    EXPECT_EQ(view.FolderTree->GetSelectedPath(), folder);
+    EXPECT_EQ(ReportedDirs(), QStringList{folder});
+    // The next valid folder is reported as usual.
+    view.SetFolder(other);
+    EXPECT_EQ(ReportedDirs(), (QStringList{folder, other}));
 }
 
 TEST_F(ViewFixture, ARebuiltTreeStartsAtTheDesktopAgain) {
